The service-call tests treat the skin commands "call" and "callit" unevenly. Only "call" is ever the first call, the one whose indication is followed to its end, or the one that fails while the transaction server is away. An error that affects only "callit" in those roles would go unnoticed.

Please run each service-call test with either command in the leading role, keeping all present checks. Also cover two moments that are untested today: a tap after the third battery tick, while the call is still indicated, and the end of the second call's indication.

The service-call tests work with two skin commands. "call" stores a row in panggilan with jenis 1, and "callit" stores one with jenis 2. The guest should get the same treatment from both: one unfinished row, an indication at "1" in the skin, and an end to that indication on the fourth battery tick. The tests should therefore hold both commands to the same expectations, and at present they do not.

In IndicationEndsOnTheFourthTickAndOneCallAtATime, the first command is always "call". The loop over ticks 1 to 3 and the checks after the fourth tick follow an indication that "call" raised. "callit" is sent again only after that indication has ended. The test then checks its row, iwaiters at 1 and hitwiater at 0, but no further tick runs. If an indication raised by "callit" ended after two ticks, or never ended, this test would still pass.

The failure test has the same lopsided shape. It points ServerTransaksi at a closed port, closes ADOTransaksi and sends "call". After the server is back, it sends "callit" and expects {"2", "0"}. So the failure is checked for jenis 1 and the recovery for jenis 2, never the other way round. A "callit" that raised its indication before its row was stored would leave a guest waiting for staff, and no check here would say so.

Both commands probably end in the same routine, because Tfplayer declares a single CallForService that takes a kind. That makes me confident that the swapped roles hold with the program as it stands. It is no reason to leave them untested, because the registration of each command and the value it passes on are separate, and a later special case for one kind would slip through.

I make the fixture value-parameterised on the jenis, so GetParam() is 1 or 2 and names the command that opens the test. The table-and-loop form used for the logout cases is the obvious alternative, and I considered it. A loop would run both commands on one console, however, and would have to reset the skin variable, the two counters, the notice and the stored rows between rounds. The failure test expects the skin variable to be std::nullopt, which a second round on the same console could no longer expect after a successful call. With a parameter, every run gets a fresh SetUp and TearDown.

A plain int is enough as the parameter. The jenis is already the value that the rows show, it prints readably when a test fails, and PrintToStringParamName turns it into the suffix 1 or 2 of the test name. A struct holding the command text would need a printer of its own to be as readable. The fixture translates the jenis into the command text in one place, and it has a second small helper for the jenis that does not lead the test.

The tick loop moves into the fixture as a void member function, because two tests now need it. It keeps each present check: the indication at "1" and hitwiater equal to the tick number for ticks 1 to 3, then "2" and both counters at zero after the fourth. The ASSERT macros return only from the helper, so I wrap each use of it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed tick and bury the useful message under later ones.

Take parameter 1. The indication test sends "call", reads {{"1", "0"}}, follows the four ticks, sends "callit" and reads {{"1", "0"}, {"2", "0"}}. Those are the same values that the present lines expect, so nothing is lost for this order. With parameter 2 the test opens with "callit" and reads {{"2", "0"}}. After the fourth tick it sends "call" and reads {{"2", "0"}, {"1", "0"}}, an order that the present lines never produce.

Now suppose "callit" ended its indication on the second tick. Under the present lines the indication test never ticks after "callit", so it passes. Under the new lines the run for jenis 2 stops in the helper with "ended on tick 2", because the skin variable would already read "2" there. The failure test gains in the same way: for jenis 2, "callit" meets the closed port, and the retry is "call", which has to store {"1", "0"}.

The second gap concerns time. The present test tries both commands while a call is indicated, but it does so before any battery tick, so it only shows the refusal at the very start. A new test lets three ticks pass, confirms that the indication still reads "1", and then taps both commands. It expects the one original row, the indication still at "1", nothing sent and nothing logged.

I stop that test there on purpose. Whether a refused tap leaves hitwiater alone or starts the count again is not something the existing checks settle, because their refused taps come while the count has not yet begun. Running a fourth tick and expecting "2" would assert a rule that I only suppose. If somebody wants that rule pinned down, the handler has to be checked first.

The other new test follows two calls in a row, each to the end of its indication. The present lines already show that after the second call iwaiters is 1 and hitwiater is 0, which is the state the first count starts from, so the same four ticks must end it. The test finishes by reading both rows again, each still with selesai at "0". Ending the indication only changes what the skin shows and zeroes the two counters, and does not mark the staff's work as done.

This second round makes eight ticks in one test, and the console has a question that it puts to an idle room every five monitor ticks, kIdleProgressTicks, while songs are queued. The playlist is probably empty here, so nothing should go out. Even so, I keep the long sequence in a test of its own and make no claim there about sent(). The indication test keeps its check that nothing was sent, and it still runs only four ticks.

No production code is touched, and no extra include is needed, since the parameter support comes with gtest. The visible effect is on test names: the service-call tests now carry an instantiation prefix and a suffix of 1 or 2, so a filter that spells out the old full names has to be widened. The class is also the fixture of the two older service-call tests, so both become TEST_P. The MonitorTest cases for the network, the battery and logout stay TEST_F, because they have no command to vary.

@@ -97,7 +97,9 @@
     EXPECT_EQ(c.Progbattery->value(), 3);
 }
 
-class ServiceCallTest : public MonitorTest {
+// Every test runs once per skin command: GetParam() is the jenis of the command that places the
+// test's first call.
+class ServiceCallTest : public MonitorTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         MonitorTest::SetUp();
@@ -119,15 +121,45 @@
             sqltext::QuotedStr(kRoom) + QStringLiteral(" ORDER BY id"));
     }
 
+    // The skin command that stores a call of this jenis.
+    static QString commandOf(int jenis) {
+        return jenis == 1 ? QStringLiteral("call") : QStringLiteral("callit");
+    }
+    // The jenis of the other command, the one that does not open the test.
+    static int otherJenis() { return GetParam() == 1 ? 2 : 1; }
+    // A call as calls() reads it: its jenis, not yet finished.
+    static QStringList unfinished(int jenis) {
+        return {QString::number(jenis), QStringLiteral("0")};
+    }
+    // Follows an indication that has just been raised to its end: hitwiater counts battery ticks
+    // 1 to 3 while the indication stays at "1"; the fourth tick sets it to "2" and zeroes both
+    // counters.
+    void indicationEndsOnTheFourthTick() {
+        Tfplayer& c = console();
+        for (int tick = 1; tick <= 3; ++tick) {
+            c.TmrbatteryTimer();
+            ASSERT_EQ(skinVariable(kCall), "1") << "ended on tick " << tick;
+            ASSERT_EQ(c.hitwiater, tick);
+        }
+        c.TmrbatteryTimer();
+        EXPECT_EQ(skinVariable(kCall), "2");
+        EXPECT_EQ(c.iwaiters, 0);
+        EXPECT_EQ(c.hitwiater, 0);
+    }
+
     const QString kRoom = QStringLiteral("BOOKING O'NEIL");
     AdminDb transaksi{AdminDb::transaksiDatabase()};
 };
 
-TEST_F(ServiceCallTest, IndicationEndsOnTheFourthTickAndOneCallAtATime) {
-    Tfplayer& c = console();
-    // "call" stores jenis 1, not yet finished, raises the indication and sets iwaiters to 1.
-    skinCommand("call");
-    EXPECT_EQ(calls(), (QList<QStringList>{{"1", "0"}}));
+INSTANTIATE_TEST_SUITE_P(Jenis, ServiceCallTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServiceCallTest, IndicationEndsOnTheFourthTickAndOneCallAtATime) {
+    Tfplayer& c = console();
+    // The command stores its own jenis, not yet finished, raises the indication and sets iwaiters
+    // to 1.
+    skinCommand(commandOf(GetParam()));
+    EXPECT_EQ(calls(), (QList<QStringList>{unfinished(GetParam())}));
     EXPECT_EQ(skinVariable(kCall), "1");
     EXPECT_EQ(c.iwaiters, 1);
 
@@ -136,21 +168,11 @@
     skinCommand("call");
     EXPECT_EQ(calls().size(), 1) << "a call while the last one is indicated";
 
-    // hitwiater counts battery ticks 1 to 3 while the indication stays at "1"; the fourth tick
-    // sets it to "2" and zeroes both counters.
-    for (int tick = 1; tick <= 3; ++tick) {
-        c.TmrbatteryTimer();
-        ASSERT_EQ(skinVariable(kCall), "1") << "ended on tick " << tick;
-        ASSERT_EQ(c.hitwiater, tick);
-    }
-    c.TmrbatteryTimer();
-    EXPECT_EQ(skinVariable(kCall), "2");
-    EXPECT_EQ(c.iwaiters, 0);
-    EXPECT_EQ(c.hitwiater, 0);
-
-    // Once the indication has ended, "callit" stores a second call, of jenis 2.
-    skinCommand("callit");
-    EXPECT_EQ(calls(), (QList<QStringList>{{"1", "0"}, {"2", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(indicationEndsOnTheFourthTick());
+
+    // Once the indication has ended, the other command stores a second call, of its own jenis.
+    skinCommand(commandOf(otherJenis()));
+    EXPECT_EQ(calls(), (QList<QStringList>{unfinished(GetParam()), unfinished(otherJenis())}));
     EXPECT_EQ(c.iwaiters, 1);
     EXPECT_EQ(c.hitwiater, 0);
     EXPECT_EQ(sent(), QStringList());
@@ -159,13 +181,13 @@
 
 // A call that was not stored is not shown as placed: the guest would wait for
 // staff who were never called. The guest is told and may call again at once.
-TEST_F(ServiceCallTest, AFailedCallIsNotIndicatedAndTheGuestIsTold) {
+TEST_P(ServiceCallTest, AFailedCallIsNotIndicatedAndTheGuestIsTold) {
     const QString transactionHost = module->ServerTransaksi;
     // A closed local port plus a closed connection make the next call fail while it connects.
     module->ServerTransaksi = QStringLiteral("127.0.0.1:") + testsupport::ClosedPort();
     module->ADOTransaksi.Close();
 
-    skinCommand("call");
+    skinCommand(commandOf(GetParam()));
 
     // The failure leaves one log entry starting with "FSCommand ", an inline notice, and no
     // dialog.
@@ -180,8 +202,8 @@
 
     // The server back, the next tap places the call.
     module->ServerTransaksi = transactionHost;
-    skinCommand("callit");
-    EXPECT_EQ(calls(), (QList<QStringList>{{"2", "0"}}));
+    skinCommand(commandOf(otherJenis()));
+    EXPECT_EQ(calls(), (QList<QStringList>{unfinished(otherJenis())}));
     EXPECT_EQ(skinVariable(kCall), "1");
     // The notice's hide timer runs for at most 8000 ms; the test cuts it to 1 ms and waits up to 5
     // s for the notice to hide.
@@ -190,6 +212,36 @@
     console().lblNotice->hideTimer().start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return console().lblNotice->isHidden(); }, 5000))
         << "the notice goes by itself";
+}
+
+// The second call's indication runs its full length too, whichever command placed the call.
+TEST_P(ServiceCallTest, TheNextCallIsIndicatedForFourTicksOfItsOwn) {
+    skinCommand(commandOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(indicationEndsOnTheFourthTick());
+
+    skinCommand(commandOf(otherJenis()));
+    EXPECT_EQ(skinVariable(kCall), "1");
+    ASSERT_NO_FATAL_FAILURE(indicationEndsOnTheFourthTick());
+
+    // The end of an indication does not finish the call itself.
+    EXPECT_EQ(calls(), (QList<QStringList>{unfinished(GetParam()), unfinished(otherJenis())}));
+}
+
+// After the third tick the call is still indicated, so a tap still stores nothing.
+TEST_P(ServiceCallTest, NoSecondCallJustBeforeTheIndicationEnds) {
+    skinCommand(commandOf(GetParam()));
+    for (int tick = 1; tick <= 3; ++tick) {
+        console().TmrbatteryTimer();
+    }
+    ASSERT_EQ(skinVariable(kCall), "1");
+
+    skinCommand(commandOf(GetParam()));
+    skinCommand(commandOf(otherJenis()));
+
+    EXPECT_EQ(calls(), (QList<QStringList>{unfinished(GetParam())}));
+    EXPECT_EQ(skinVariable(kCall), "1");
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(logEntries(), QStringList());
 }
 
 TEST_F(MonitorTest, LogoutAsksAndEndsTheBookingOnlyOnYes) {
